When a stage tensor cannot get memory, the exception is a bare std::bad_alloc that says nothing about the tensor's extents, the bytes it needed, or whether the chunk's arena, the chunk's pool or the system was asked. A negative extent is not reported at all: the tensor is made, and the mistake shows up only later, somewhere else. Memory failures in stage tensors should state those facts while still being caught as std::bad_alloc. A negative extent should be refused with a network_error that names the extents and the axis, leaving the tensor as it was. Zero extents stay valid.

stage_tensor::resize has two ways of going wrong, and it handles both poorly. The first is running out of memory, which it reports without any detail. The second is being given an extent below zero, which it does not report at all. Both matter in the same situation: somebody has a failed separation and only an exception, or a strange result, to work from.

On the memory side, resize can fail in three spots. With a current pool, a request of at least smallest_arena_block floats goes to pool->arena.take, and a smaller one that finds no kept block goes to fresh_block. Without a pool, std::aligned_alloc can answer null, and resize then throws std::bad_alloc itself. The first two are declared to raise std::bad_alloc when the system has no memory. In all three cases what() gives only the library's fixed text, so a job that dies on one 126 MiB decoder output looks the same as one that dies on a few kilobytes.

On the argument side, resize multiplies d0, d1 and d2 straight away and never looks at their signs. One negative extent makes count negative. Two negative extents cancel out and make it positive again, so testing count alone would miss that case. The check therefore has to look at each extent separately, before the product is used for anything.

Take resize(-1, 4, 8) while a pool is current. Today count is -32, which is below smallest_arena_block, so the request goes to pool->take(-32). That call probably answers with any free block, since every size is at least -32, and otherwise fresh_block supplies its minimum block. The call then succeeds with dims_ set to {-1, 4, 8}. Under the new lines the same call throws a network_error reading "stage tensor of -1 x 4 x 8 floats refused: the extent of axis 0 is negative".

The cancelling case is worse, because nothing about the size looks odd. A tensor of 2 x 3 x 4 that is resized to (-2, -3, 4) gets a count of 24, equal to its size(), and takes the branch for an unchanged size. With the check in front, it is refused for axis 0 as well. I name the first negative axis and print all three extents, so a second bad one can still be read from the same text. Axes are counted from 0, as in dimension(axis).

For the type of this exception I use network_error. It is already the program's exception for a network operation that refuses its arguments, and the engine's entry point turns it into an error status. std::invalid_argument would also describe the fault, but it would bring a second convention into code that has one. std::bad_alloc would be misleading, because memory has nothing to do with it.

The check comes before release(), so a refused resize leaves the tensor with its block, extents and values. That differs from a memory failure, where the old block has already been given back and the tensor is left empty, as the existing comment says. I keep that second behaviour, because releasing first is what lets the old block serve the same request. Nothing is lost by checking early, since the check needs only the three arguments.

For memory failures the type has to remain compatible. Callers or tests that catch std::bad_alloc must keep working, so stage_block_error derives from it and overrides what(). Turning these failures into network_error would give one type for everything, but it would change which handlers run, and a lack of memory is not a refused argument.

The text of stage_block_error lives in a fixed array inside the object and is written with std::snprintf. Building a std::string at that point could fail for the very reason being reported, and the caller would then get the bare std::bad_alloc again. The array holds 192 characters. The fixed wording takes 60, four numbers take at most 20 each, and the longest description of a source takes about 30, so the message fits. For the negative extent I do use std::string, because memory is not the problem there.

As an example, consider a tensor of 48 x 2048 x 336 in a chunk. That is 33030144 floats, or 132120576 bytes, well above the arena's threshold of 262144 floats. If the arena cannot serve it, what() today typically reads just "std::bad_alloc". With the new lines it reads "no memory for a stage tensor of 48 x 2048 x 336 floats (132120576 bytes from the chunk's arena)". A tensor of 64 x 64 x 4 needs 65536 bytes and would name the system on behalf of the chunk's pool.

In the pool branch I put a try only around the call that allocates, rather than around the whole branch, so that each message can name its own source. For smaller blocks this means the optional from pool->take is filled by fresh_block only when it is empty, instead of choosing between the two in one conditional expression. The outcome is the same: bytes_ still records the block's own size, because release hands that figure back to the pool. For arena blocks, bytes_ is still count times sizeof(float), now computed once and shared with the message. Outside a pool, the message gives the same byte figure that was passed to std::aligned_alloc.

Zero extents need care, because a request for zero floats is legitimate and still gets a block. The check uses a strict comparison with zero, so such a request passes as before. Ordinary positive extents pass it too and reach the same allocation calls with the same arguments. The added cost is three comparisons per resize, which is negligible beside taking a block. resize could already throw, so its callers already have to cope with an exception, although it is worth checking that any code running it on a helper thread passes on a network_error as well as a std::bad_alloc.

Tests should pin the refusal first. resize(-1, 4, 8) and resize(-2, -3, 4) should both throw network_error, and a filled 2 x 3 x 4 tensor should keep its extents and values afterwards. A tensor with a zero extent should still be made and have a non-null data(). Memory failure is harder to provoke in a portable way, but a request far beyond the machine's address space should be caught as std::bad_alloc, contain the extents in what(), and leave an empty tensor. That test would be worth running both with a scratch_scope in place and without one, since the sources named in the messages differ.

@@ -2,14 +2,48 @@
 #include "stage_tensor.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "scratch.hpp"
 #include "separation/stage_blocks.hpp"
 
 namespace separation {
 namespace {
+
+// No memory for a stage tensor's block: which tensor, how many bytes, and who was asked for them.
+// Still a std::bad_alloc to whoever catches one. The text lies in the object itself, because
+// building a string could fail for the same lack of memory.
+class stage_block_error : public std::bad_alloc {
+public:
+    stage_block_error(int64_t d0, int64_t d1, int64_t d2, size_t bytes,
+                      const char* source) noexcept {
+        std::snprintf(text_, sizeof(text_),
+                      "no memory for a stage tensor of %lld x %lld x %lld floats (%zu bytes from %s)",
+                      static_cast<long long>(d0), static_cast<long long>(d1),
+                      static_cast<long long>(d2), bytes, source);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[192];  // the longest numbers and source fit
+};
+
+// Refuses a negative extent, naming the first one's axis. Each extent is looked at by itself,
+// because two negative ones give a product that looks right. Zero is a valid extent.
+void check_extents(int64_t d0, int64_t d1, int64_t d2) {
+    const std::array<int64_t, 3> extents{d0, d1, d2};
+    for (size_t axis = 0; axis < extents.size(); ++axis) {
+        if (extents[axis] < 0) {
+            throw network_error("stage tensor of " + std::to_string(d0) + " x " +
+                                std::to_string(d1) + " x " + std::to_string(d2) +
+                                " floats refused: the extent of axis " + std::to_string(axis) +
+                                " is negative");
+        }
+    }
+}
 
 void free_stage_block(void* data) {
     std::free(data);
@@ -55,6 +89,8 @@
 }
 
 void stage_tensor::resize(int64_t d0, int64_t d1, int64_t d2) {
+    // Checked before anything is released, so that a refused request leaves the tensor as it was.
+    check_extents(d0, d1, d2);
     const int64_t count = d0 * d1 * d2;
     // A tensor without a block also has size zero, so the null check makes a request for zero
     // floats still get a block.
@@ -66,17 +102,29 @@
     // allocation below throws.
     release();
     if (scratch_pool* const pool = current_scratch_pool()) {
+        const size_t asked_bytes = static_cast<size_t>(count) * sizeof(float);
         if (count >= smallest_arena_block) {
-            data_ = pool->arena.take(count);
-            bytes_ = static_cast<size_t>(count) * sizeof(float);
+            try {
+                data_ = pool->arena.take(count);
+            } catch (const std::bad_alloc&) {
+                throw stage_block_error(d0, d1, d2, asked_bytes, "the chunk's arena");
+            }
+            bytes_ = asked_bytes;
             in_arena_ = true;
         } else {
-            std::optional<scratch_pool::block> kept = pool->take(count);
-            scratch_pool::block b = kept ? std::move(*kept) : fresh_block(count);
+            std::optional<scratch_pool::block> b = pool->take(count);
+            if (!b) {
+                try {
+                    b = fresh_block(count);
+                } catch (const std::bad_alloc&) {
+                    throw stage_block_error(d0, d1, d2, asked_bytes,
+                                            "the system for the chunk's pool");
+                }
+            }
             // The block's own size is noted, not the count asked for, because release hands this
             // figure back to the pool.
-            bytes_ = static_cast<size_t>(b.size) * sizeof(float);
-            data_ = b.data.release();
+            bytes_ = static_cast<size_t>(b->size) * sizeof(float);
+            data_ = b->data.release();
         }
         pool_ = pool;
         dims_ = {d0, d1, d2};
@@ -98,7 +146,7 @@
     }
     void* memory = std::aligned_alloc(64, bytes);
     if (memory == nullptr) {
-        throw std::bad_alloc();
+        throw stage_block_error(d0, d1, d2, bytes, "the system, outside a chunk");
     }
     data_ = static_cast<float*>(memory);
     bytes_ = bytes;
